The diagnostics archive can lose data without telling the person who reads it. A source over 16 MiB keeps only its newest part, a file that ends early while being read is stored as if it were complete, and a log whose name the tar format cannot hold disappears without a trace. versions.txt mentions only missing sources. It should also say which members are cut, by how many bytes and at which end, and which were left out because of their name. Otherwise someone may draw wrong conclusions from a partial log. Existing lines, members and the returned list stay as they are.

versions.txt is where the archive explains itself, but today it explains one kind of loss. versionsText receives a QStringList called missing and writes one "missing:" line for each name in it. The lambda addFile fills that list only when readTail reports that the file could not be opened, or when the path is empty. Anything that goes wrong after a successful open leaves no trace in the text.

The cause lies in what readTail hands back: a QByteArray and a bool that reflects only the open call. When the file is larger than kMaxFileBytes, the function seeks forward and returns the rest, and the caller has no way to know that this happened. The same applies when readAll delivers fewer bytes than the size promised, for instance because a log is truncated in place during the read or the disk returns an error partway.

The third loss happens one step later. TarArchive::add returns false when a member name does not fit a ustar header, which allows at most 99 bytes. The present code then simply skips appending to written, and its own comment admits that such a member is listed neither as written nor as missing. A log with a very long file name therefore vanishes, and the recipient cannot tell that it ever existed.

Take a log of 20 MiB, which is 20971520 bytes. Today the archive holds its last 16777216 bytes and versions.txt says nothing about it, so the first retained entry looks like the start of the log. With the change the member holds the same bytes, and versions.txt gains the line "shortened: logs/runtime.log (first 4194304 bytes left out)" if the member is logs/runtime.log. A log of exactly 16 MiB produces no such line, because the comparison with kMaxFileBytes is strict.

I let readTail return a small struct, FileTail, with the open result, the contents and two counts: skippedBytes for what the seek passes over and unreadBytes for what was expected after that point but did not arrive. More output pointers beside ok would also work, but a struct with defaults suits the empty path better: a default FileTail has ok set to false, so that case still counts as missing without touching the file system.

The size has to be read once and kept. Today file.size() is called twice around the seek, which is harmless while nobody reports the numbers. A log that is being written can grow between calls, however, and the reported count should match the position that was really used. I also set skippedBytes only when seek succeeds. If it fails, reading starts at the beginning as it does now, and claiming that the first part is absent would be false.

For unreadBytes I compare lengths instead of checking the error state of QFile. A short read does not necessarily leave an error behind, and a file truncated by another process is no error at all, yet in both cases the stored member is smaller than it should be. The expected length is the size minus skippedBytes. If the log grows during the read, contents can be longer than expected, so the difference is clamped at zero with qMax and no line appears.

As an example, suppose a file reports 1000 bytes when it is opened and only 600 arrive. The present code stores 600 bytes and is silent. The new code stores the same 600 bytes, and versions.txt says that the last 400 bytes could not be read. I keep the partial member, since part of a log is still useful in a report, and it remains in the returned list because it really is written.

The lists travel together in a struct called Gaps, which replaces the single missing parameter of versionsText. I considered appending the new remarks to missing, but a shortened log is not missing, and anyone who searches for "missing:" would get wrong hits. Separate labels keep the meaning of the old lines intact. The "missing:" lines also keep their exact text and come first, and the new kinds follow them, so an archive with no such loss has the same versions.txt layout as before.

File names need a little care when the remarks are built. A log name may contain a percent sign followed by a digit, and chained arg calls would then put the byte count inside the name. Passing the member and the number to a single arg call replaces both markers at once, so the name comes through unchanged. The remark for a refused name has only one marker and does not have this problem.

A refused member gets only the "left out:" line, even if it was also over the cap, because the byte count of something absent from the archive helps nobody. I could instead store it under a shortened name, but that needs a naming rule and a way to avoid collisions, and the recipient would still need an explanation. Stating the loss is enough here. versions.txt is already added after the sources, so the lists are complete when its text is built, and only the comment there needs to cover more than missing files.

A test should write a log a few bytes over 16 MiB, then check that the member is exactly the tail and that versions.txt names the right count. A second log of exactly 16 MiB should give no remark. A name long enough to be refused should appear as left out and be absent from the returned list, and a name containing "%2" is worth including in the oversized case. The early end is harder to provoke reliably, so that one probably stays covered by reading the arithmetic. The "missing:" line for an absent settings file should be checked again, unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers the log files, settings, status and statistics into an in-memory tar and writes it to
  * disk in one step. current() collects the source paths from DashboardPaths. write() reads each
- * source, keeping at most its last 16 MiB, notes any that could not be read, and ends with
- * versions.txt, which lists the versions and the missing members. The archive file is replaced
- * only once all of it has been written.
+ * source, keeping at most its last 16 MiB, and ends with versions.txt, which lists the versions
+ * and names each source that the archive lacks or holds only in part. The archive file is
+ * replaced only once all of it has been written.
  */
 #include "DiagnosticsArchive.h"
 
@@ -23,17 +23,38 @@
 // Log files can be large; the newest part is what a report needs.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
 
+// The newest part of a source file, and how much of the file it does not hold.
+struct FileTail {
+  bool ok = false;  // false: the file could not be opened
+  QByteArray contents;
+  qint64 skippedBytes = 0;  // before contents, passed over because of the cap
+  qint64 unreadBytes = 0;   // after contents, expected from the file's size but not delivered
+};
+
 // Seeking to size minus the cap keeps the newest bytes. A 20 MiB log yields its last 16 MiB,
 // starting 4 MiB in, so the first line kept may begin partway through.
-QByteArray readTail(const QString& path, bool* ok) {
+FileTail readTail(const QString& path) {
+  FileTail tail;
   QFile file(path);
-  *ok = file.open(QIODevice::ReadOnly);
-  if (!*ok) return {};
-  if (file.size() > kMaxFileBytes) file.seek(file.size() - kMaxFileBytes);
-  return file.readAll();
+  tail.ok = file.open(QIODevice::ReadOnly);
+  if (!tail.ok) return tail;
+  // The size is taken once, because a log in use can grow between two calls.
+  const qint64 size = file.size();
+  if (size > kMaxFileBytes && file.seek(size - kMaxFileBytes)) tail.skippedBytes = size - kMaxFileBytes;
+  tail.contents = file.readAll();
+  tail.unreadBytes = qMax<qint64>(0, size - tail.skippedBytes - tail.contents.size());
+  return tail;
 }
 
-QString versionsText(const DiagnosticsArchive::Sources& sources, const QStringList& missing) {
+// What the archive does not hold in full. Each entry becomes one line of versions.txt.
+struct Gaps {
+  QStringList missing;     // sources without a path or that could not be opened
+  QStringList leftOut;     // members whose name the tar writer refused
+  QStringList shortened;   // members that hold only the newest part of their source
+  QStringList incomplete;  // members whose source ended before its size was reached
+};
+
+QString versionsText(const DiagnosticsArchive::Sources& sources, const Gaps& gaps) {
   // The runtime version comes from the statistics file. When that file is unreadable or names no
   // version, the line says so instead of failing.
   const StreamStatsSample stats = StreamStatsReader::read(sources.streamStatsFile);
@@ -42,7 +63,13 @@
               ? QStringLiteral("runtime: %1 (process %2)\n").arg(stats.runtimeVersion).arg(stats.processId)
               : QStringLiteral("runtime: unknown (no statistics file names it)\n");
   text += QStringLiteral("written: %1\n").arg(QDateTime::currentDateTime().toString(Qt::ISODate));
-  for (const QString& name : missing) text += QStringLiteral("missing: %1\n").arg(name);
+  const auto addLines = [&text](const QString& label, const QStringList& entries) {
+    for (const QString& entry : entries) text += label + QStringLiteral(": ") + entry + QLatin1Char('\n');
+  };
+  addLines(QStringLiteral("missing"), gaps.missing);
+  addLines(QStringLiteral("left out"), gaps.leftOut);
+  addLines(QStringLiteral("shortened"), gaps.shortened);
+  addLines(QStringLiteral("incomplete"), gaps.incomplete);
   return text;
 }
 
@@ -68,18 +95,30 @@
 
 QStringList DiagnosticsArchive::write(const QString& archivePath, const Sources& sources, QString* error) {
   TarArchive archive;
-  QStringList written, missing;
+  QStringList written;
+  Gaps gaps;
   const auto addFile = [&](const QString& path, const QString& member) {
-    bool ok = false;
     // An empty path counts as missing without touching the file system, because ok stays false.
-    const QByteArray contents = path.isEmpty() ? QByteArray() : readTail(path, &ok);
-    if (!ok) {
-      missing << member;
+    const FileTail tail = path.isEmpty() ? FileTail() : readTail(path);
+    if (!tail.ok) {
+      gaps.missing << member;
       return;
     }
     const QString name = folderName() + QLatin1Char('/') + member;
-    // A member the tar writer refuses is listed neither as written nor as missing.
-    if (archive.add(name, contents, QFileInfo(path).lastModified())) written << name;
+    if (!archive.add(name, tail.contents, QFileInfo(path).lastModified())) {
+      gaps.leftOut << QStringLiteral("%1 (name too long for the archive)").arg(member);
+      return;
+    }
+    written << name;
+    // Both values go into one arg() call, so a "%2" in a file name is not taken for a marker.
+    if (tail.skippedBytes > 0) {
+      gaps.shortened << QStringLiteral("%1 (first %2 bytes left out)")
+                            .arg(member, QString::number(tail.skippedBytes));
+    }
+    if (tail.unreadBytes > 0) {
+      gaps.incomplete << QStringLiteral("%1 (last %2 bytes could not be read)")
+                             .arg(member, QString::number(tail.unreadBytes));
+    }
   };
   for (const QString& dir : sources.logDirs) {
     if (dir.isEmpty()) continue;
@@ -94,8 +133,8 @@
   addFile(sources.statusFile, QStringLiteral("runtime_status.json"));
   addFile(sources.streamStatsFile, QStringLiteral("stream_stats.json"));
   const QString versions = folderName() + QStringLiteral("/versions.txt");
-  // versions.txt is added after every source, so it can list each one found missing above.
-  if (archive.add(versions, versionsText(sources, missing).toUtf8(), QDateTime::currentDateTime())) {
+  // versions.txt is added after every source, so it can list all the gaps found above.
+  if (archive.add(versions, versionsText(sources, gaps).toUtf8(), QDateTime::currentDateTime())) {
     written << versions;
   }
 
